Reading a string record puts an empty string with a freshly chosen id into the scenario's list before any stored bytes are read. When the read then fails, from a file or from a memory stream, that unfinished string stays in the list, and LastStringIndex counts it although no object names it. A failed read should leave the list and LastStringIndex as they were, and a batch that fails partway should keep just the strings it read in full. Choosing an id that the stored one replaces is also wasted work that grows with the list. Successful reads and result codes must stay the same.

Both single-record readers work in place. ReadNewString calls AppendNewString, which appends a blank StringRecord, moves LastStringIndex to it and gives it a new id. Only then does it ask ReadMemoryStream for the kStringRecordSize bytes. ReadStringRecord does the same through AddStringRecord before it calls ReadFileBlock. In both, the list has already changed by the time the reader learns whether there is anything to read.

The stream case shows the effect most plainly. Suppose the list holds two strings with ids 0 and 1, LastStringIndex is 1, and the stream has 500 bytes left. Today ReadStringRecordFromStream appends a third record, chooses id 2 for it and sets LastStringIndex to 2. ReadMemoryStream then refuses, because fewer than 1004 bytes remain, and the function returns 1. The list is left with an empty string of id 2 that no object names.

The file case is worse, because ReadStringRecord does not stop at the error at all. It keeps err, ends the text, swaps the bytes if the scenario needs it, and returns err at the end. If the file ends partway through a record, whatever bytes ReadFileBlock delivered before the end probably remain in the list as a half-filled string, possibly with half an id.

There is a second cost in the same design. The id chosen by AppendNewString never survives a successful read, since the stored record covers the id field, and the old layout sets the id explicitly. The search still runs for each record. LowestFreeId looks at the ids of all earlier records, so reading 1000 strings one by one from a plain file examines 0 + 1 + ... + 999 = 499500 ids, and every answer is thrown away.

Both problems have the same cause: appending comes before reading. So I want the readers to build a complete StringRecord in a local variable and append it only when it is finished. With that order a failure needs no cleanup, because nothing has touched the list yet, and no id has to be chosen for a record that brings its own.

The alternative would be to keep the present order and remove the last record when the read fails. That means every failure path has to undo both the append and the move of LastStringIndex, and the wasted id search stays. It would also rest on the old index having matched the list before the append, which is not guaranteed, since the two are kept separately. Not changing anything until the record is ready is simpler to reason about.

Appending therefore splits into two small steps. AppendCounted appends a given record and moves LastStringIndex to it, or returns null and changes nothing. AppendWithNewId builds on it and then sets a free id. The order inside it matters: the index must move before FindFreeStringId runs, because the search leaves out the last record it walks, and that must be the new one. The present code respects the same order, so AddStringRecord gives the same ids as before.

AddStringRecord can pass a default StringRecord, whose bytes are all zero. That already means empty text and style 0, so the explicit SetText and SetStyleId calls are unnecessary. DuplicateStringRecord also gets shorter: today it creates a blank record, saves its id, overwrites everything with the source and puts the id back. Appending the source directly under a new id gives the same record, and it still returns -1 when the list refuses it.

One detail of the present order is worth keeping. When the list is full, AppendNewString fails before any bytes are consumed, so the stream position and the file position do not move. If the readers simply read first and appended afterwards, a full list would swallow a record before refusing it. I therefore ask whether the count has reached kMaxListCount before reading, and return 1 or kRecordRefusedErr as today.

The old file layout needs its own care. Its fields are the id at 0, 256 bytes of text at 2 and the style at 258, and they are currently addressed by bare offsets inside ReadStringRecord. A small record class with named accessors, in the style StringRecord already uses, states that layout once. A helper reads it and copies the fields into the wide record while they are still in the file's byte order, so the text ending and the byte swap that follow serve both layouts. On an error it returns before copying anything.

Ending the text and swapping belong together in one step, shared by the file reader and the stream reader. The order stays as it is: the text is ended first, so the character conversion works on a terminated field. For a record that reads successfully the count of unterminated texts is also unchanged. An old text without its terminator is counted once in the old image, and the wide copy then already ends properly. After a failed file read the text is no longer ended or counted, which is reasonable because the error code already reports the failure.

The batch reader no longer needs a running id search, because no id is chosen while reading. ReadRecords fits it directly: it reserves room for what the stream can hold and calls ReadStringRecordFromStream until one fails. That is also exactly what the header promises for ReadStringRecordsFromStream. If a batch asks for three strings and the third is cut short, today the list ends with three records, the last one blank; with the new order it ends with the two complete ones, and the result is still 1.

Callers see no difference on success: the same bytes land in the same slots and LastStringIndex still points at the last record. The snapshot code already treats a nonzero batch result as a failed restore. The one visible change is the missing leftover after a failure. I do not expect anything to depend on that leftover, though any existing check that counts records after a truncated read should be looked at.

Tests should cover a truncated stream and a truncated file in both layouts, each starting from a list that already holds a string, and check the result code, the count, LastStringIndex and the existing record. A batch cut inside its last record should keep the earlier ones. A full list should return its refusal with the stream's readPosition unmoved. Finally, a successful swapped read in each layout and a duplicated string should pin down that ids, text and style come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scenario's list of strings: finding them by id, adding, copying and deleting them, and
  * moving them to and from files and memory streams. The list and LastStringIndex both live in
- * TheScenario, and id lookups walk only as far as the two agree. New records start in
- * AppendNewString, which gives them a free id, empty text and style 0. The readers then overwrite
- * that record with the stored bytes, end its text and convert it when the scenario needs swapping.
+ * TheScenario, and id lookups walk only as far as the two agree. AppendCounted adds a record and
+ * moves LastStringIndex along. The readers build the whole record outside the list first: they
+ * take the stored bytes, end the text and convert it when the scenario needs swapping. Only a
+ * record read in full is appended, so a failed read leaves the list and LastStringIndex alone.
  */
 #include "player/model/string_records.h"
 
@@ -18,11 +19,26 @@
 
 RecordList<StringRecord>& Strings() { return TheScenario.Strings; }
 
+bool ListIsFull() { return Strings().Count() >= kMaxListCount; }
+
+// The layout of plain files before version 6000.
+class OldStringRecord : public RecordImage<kOldStringRecordSize> {
+public:
+    LV6_FIELD(std::uint16_t, Id, 0)
+    LV6_TEXT(Text, 2, 256)
+    LV6_FIELD(std::uint16_t, StyleId, 258)
+};
+
 // The smaller bound wins: with LastStringIndex 5 and four records this gives 3. An empty list
 // gives -1 at most, so walks up to it do nothing.
 std::int32_t LastWalked() { return std::min<std::int32_t>(TheScenario.LastStringIndex, Strings().Count() - 1); }
 
-void EndTexts(StringRecord& r) { r.EndText(StringRecord::kTextOffset, StringRecord::kTextSize); }
+// Turns the stored bytes into the form the list keeps. The text is ended before the swap, which
+// converts its characters.
+void FinishRead(StringRecord& r) {
+    r.EndText(StringRecord::kTextOffset, StringRecord::kTextSize);
+    if (ScenarioSwapsBytes()) SwapStringRecordBytes(r);
+}
 
 std::uint16_t StringIdAt(std::int32_t i) { return Strings().At(i).Id(); }
 
@@ -48,33 +64,40 @@
 
 namespace {
 
-// LastStringIndex moves before newId runs, so the id search already walks the appended record.
-// When the append is refused, nothing else changes.
-template <typename NewId>
-StringRecord* AppendNewString(NewId newId) {
-    StringRecord* r = Strings().Append(StringRecord{}, 10);
+// Appends the record as it is and moves LastStringIndex to it. When the append is refused,
+// nothing changes.
+StringRecord* AppendCounted(const StringRecord& record) {
+    StringRecord* r = Strings().Append(record, 10);
     if (!r) return nullptr;
     TheScenario.LastStringIndex = static_cast<std::int16_t>(Strings().Count() - 1);
-    r->SetId(newId());
-    r->SetText("");
-    r->SetStyleId(0);
     return r;
 }
 
-// The read covers the whole record, so the id in the stream replaces the one just chosen.
-template <typename NewId>
-std::uint8_t ReadNewString(MemoryStream& stream, NewId newId) {
-    StringRecord* r = AppendNewString(newId);
-    if (!r) return 1;
-    if (ReadMemoryStream(stream, static_cast<std::int32_t>(kStringRecordSize), r->Data()) != 0) return 1;
-    EndTexts(*r);
-    if (ScenarioSwapsBytes()) SwapStringRecordBytes(*r);
-    return 0;
+// The same under a free id. LastStringIndex has moved before the id search runs, so the new
+// record is the last one walked, whose own id the search leaves out.
+StringRecord* AppendWithNewId(const StringRecord& record) {
+    StringRecord* r = AppendCounted(record);
+    if (r) r->SetId(FindFreeStringId());
+    return r;
+}
+
+// Moves the old fields into the wide record, still in the file's byte order, so that FinishRead
+// serves both layouts.
+tbx::OSErr ReadOldRecord(std::int16_t refNum, StringRecord& r) {
+    OldStringRecord old;
+    const tbx::OSErr err = ReadFileBlock(refNum, old.Data(), static_cast<std::int32_t>(kOldStringRecordSize));
+    if (err != tbx::noErr) return err;
+    old.EndText(OldStringRecord::kTextOffset, OldStringRecord::kTextSize);
+    r.SetId(old.Id());
+    r.SetText(old.TextView());
+    r.SetStyleId(old.StyleId());
+    return tbx::noErr;
 }
 
 }  // namespace
 
-StringRecord* AddStringRecord() { return AppendNewString(FindFreeStringId); }
+// A fresh record is all zero: empty text and style 0.
+StringRecord* AddStringRecord() { return AppendWithNewId(StringRecord{}); }
 
 StringRecord* AppendStringRecord(const StringRecord& record, std::int16_t step) { return Strings().Append(record, step); }
 
@@ -95,13 +118,8 @@
     if (index < 0) return -1;
     // Taken by value, so the copy does not depend on where the records lie after the append.
     const StringRecord source = Strings().At(index);
-    StringRecord* r = AddStringRecord();
-    if (!r) return -1;
-    // The assignment below overwrites the id too, so the new one is saved first and put back.
-    const std::uint16_t newId = r->Id();
-    *r = source;
-    r->SetId(newId);
-    return newId;
+    const StringRecord* r = AppendWithNewId(source);
+    return r ? r->Id() : -1;
 }
 
 // Only the id and the style are two-byte numbers to reverse; the text between them, bytes 2 to
@@ -122,31 +140,33 @@
 }
 
 tbx::OSErr ReadStringRecord(std::int16_t refNum) {
-    StringRecord* r = AddStringRecord();
-    if (!r) return kRecordRefusedErr;
+    // Asked before the read, so a full list leaves the file's position where it is.
+    if (ListIsFull()) return kRecordRefusedErr;
+    StringRecord r;
     tbx::OSErr err;
     if (ScenarioFormatVersion() >= 6000) {
-        err = ReadFileBlock(refNum, r->Data(), static_cast<std::int32_t>(kStringRecordSize));
+        err = ReadFileBlock(refNum, r.Data(), static_cast<std::int32_t>(kStringRecordSize));
     } else {
-        // The old layout holds the id at 0, 256 bytes of text at 2 and the style at 258. Its
-        // fields move into the wide record first, so one swap below serves both layouts.
-        RecordImage<kOldStringRecordSize> old;
-        err = ReadFileBlock(refNum, old.Data(), static_cast<std::int32_t>(kOldStringRecordSize));
-        old.EndText(2, 256);
-        r->SetId(old.Get<std::uint16_t>(0));
-        r->SetText(old.TextAt(2, 256));
-        r->SetStyleId(old.Get<std::uint16_t>(258));
+        err = ReadOldRecord(refNum, r);
     }
-    EndTexts(*r);
-    if (ScenarioSwapsBytes()) SwapStringRecordBytes(*r);
-    return err;
+    if (err != tbx::noErr) return err;
+    FinishRead(r);
+    return AppendCounted(r) ? tbx::noErr : kRecordRefusedErr;
 }
 
-std::uint8_t ReadStringRecordFromStream(MemoryStream& stream) { return ReadNewString(stream, FindFreeStringId); }
+std::uint8_t ReadStringRecordFromStream(MemoryStream& stream) {
+    // As in ReadStringRecord: a full list takes nothing from the stream.
+    if (ListIsFull()) return 1;
+    StringRecord r;
+    if (ReadMemoryStream(stream, static_cast<std::int32_t>(kStringRecordSize), r.Data()) != 0) return 1;
+    FinishRead(r);
+    return AppendCounted(r) ? 0 : 1;
+}
 
+// The records bring their own ids, so no free id is searched for. The ones read before a failure
+// stay in the list.
 std::uint8_t ReadStringRecordsFromStream(MemoryStream& stream, std::int32_t count) {
-    return ReadRecordsWithNewIds(Strings(), stream, count, kStringRecordSize, LastWalked, StringIdAt,
-                                 [](MemoryStream& s, auto newId) { return ReadNewString(s, newId); });
+    return ReadRecords(Strings(), stream, count, kStringRecordSize, ReadStringRecordFromStream);
 }
 
 void InitStringList() {
